The order container keeps the lowest number its lines hold, and uses a number index only while owners are attached, so that large orders avoid repeated walks over their lines. The session tests never ask for that lowest number, and after a load they check only that the index is gone. A stale answer would go unnoticed and could let numbers collide. Please cover the lowest number as lines are added, when a line is given a number directly, after a line is deleted, and after loading from text. Also check that the attach-time look-ups return null after a load.

This is a test file, so there is no hot path to speed up here. The nearest useful work is to protect the shortcuts that keep the hot path fast. TOrderSessions has three of them: LowestUNI, which answers from a value kept after one walk of the lines, an index from number to item that exists only while owners are attached, and the list of receipt items that AttachReceipts keeps for the same time. The number generator asks LowestUNI when it refills, so a wrong kept value is worse than a slow one, because it could lead to a number that a line already holds.

At present the load test covers only a small part of this. After LoadFromText it checks that copy.FindByUNI finds d1 and that copy.HasUNIIndex() is false. Nothing in that test calls LowestUNI, so a kept value that survives the load would pass. Nothing there asks FindIndexedItem or AttachReceipts for their answers once the load is over either.

The property worth pinning is a bound, not an exact value: no line holds a number below the answer. After a line is deleted the kept value may well stay lower than necessary, and that is harmless. I therefore compare with EXPECT_LE and not with EXPECT_EQ, so that the tests leave the container free to keep a low answer and avoid another walk. Measuring elapsed time is the obvious alternative for a performance concern, but it would depend on the machine and would say nothing about whether the kept value is right.

To have something independent to compare with, I add a small helper, SessionsWalkedLowestUNI, which goes through ForEachUNI and returns the smallest number it meets, or 0 when none is below zero. It takes a fresh walk on every call, so it does not rely on the kept value. It also gives the tests a safe way to choose a number that is lower than any in use, by subtracting 1000 from its result.

The new test asks LowestUNI once with a single dish, so that there is an answer to keep, and then adds fifty more dishes, some in the first session and some in new ones, asking again after each. Next it gives the first dish a number directly. If the walk finds -60 as the lowest, the dish gets -1060. An answer still at -60 then fails, because -60 is not less than or equal to -1060, while a correctly lowered answer passes. The test also checks that FindByUNI finds the dish by its new number and that the next dish added does not receive the same number.

Loading is the harder case, because items read from a stream probably reach the list without the usual notifications. In the load test I give the open session's dish a number 1000 below the others in source, and I call copy.LowestUNI() before the load so that the container has a chance to keep an old answer. Suppose the source's lowest number is -5: the dish travels as -1005. With an answer of -1 kept from before the load, today's test would still pass, whereas the new comparison with d1->GetUNI() fails. A second comparison with the walked value covers the other loaded lines as well.

For the index, the existing HasUNIIndex check stays, and next to it I ask FindIndexedItem for d1's number and AttachReceipts for its list. Both should be null once the attach is over, although FindByUNI still finds the same dish. The predicate given to AttachReceipts accepts every item, so a list built by mistake would be returned as a non-null pointer and not be hidden by a predicate that refuses everything.

The remaining risk is that the changed number in source disturbs the older checks of the load test. The visible ones compare the dish by d1->GetUNI() and not by a fixed value, so they still hold with the lower number. I also compare d1's number with the one set in source, since the rest of the case proves little if the load does not keep that number. The helper uses a plain comparison, so no further include is needed.

@@ -40,6 +40,16 @@
     if (on) names.push_back(p->Name);
   }
   return names;
+}
+
+// The lowest number met by a fresh walk of the lines, or 0 when none is below zero. The answer the
+// container keeps between its own walks is measured against it.
+int32_t SessionsWalkedLowestUNI(TOrderSessions& sessions) {
+  int32_t lowest = 0;
+  sessions.ForEachUNI([&lowest](int32_t uni) {
+    if (uni < lowest) lowest = uni;
+  });
+  return lowest;
 }
 
 TEST_F(SessionTest, PublishedPropertiesInTheirOrder) {
@@ -131,6 +141,29 @@
   // alone.
   sessions.DeleteSessionLine(nullptr);
   EXPECT_EQ(sessions.GetLineCount(), 4);
+}
+
+// The container keeps its lowest number, so that not every refill of the generator walks the order.
+// Only the bound is checked: an answer lower than needed is allowed.
+TEST_F(SessionTest, TheKeptLowestNumberIsNeverAboveALine) {
+  TOrderSessions sessions;
+  TOrderSession* s = AddSession(sessions);
+  TLineDish* first = AddLine(s);
+  // Asked once here, so that there is an answer to keep while the lines below come in.
+  EXPECT_LE(sessions.LowestUNI(), first->GetUNI());
+  for (int i = 0; i < 50; ++i) {
+    TLineDish* line = AddLine(i % 2 ? s : AddSession(sessions));
+    EXPECT_LE(sessions.LowestUNI(), line->GetUNI()) << i;
+  }
+  // A number set directly, far below those the generator gave.
+  int32_t low = SessionsWalkedLowestUNI(sessions) - 1000;
+  first->SetUNI(low);
+  EXPECT_EQ(SessionsWalkedLowestUNI(sessions), low);
+  EXPECT_LE(sessions.LowestUNI(), low);
+  EXPECT_EQ(sessions.FindByUNI(low), first);
+  EXPECT_NE(AddLine(s)->GetUNI(), low);
+  sessions.DeleteSessionLine(first);
+  EXPECT_LE(sessions.LowestUNI(), SessionsWalkedLowestUNI(sessions));
 }
 
 TEST_F(SessionTest, TheThousandAndFirstSessionIsRefusedAndStaysAlive) {
@@ -274,7 +307,9 @@
   // This flag is what makes DishNotPrinted true for the dish of this session after loading; the
   // dish of the first session, without the flag, gets false.
   open->SetFlag(sfOpenedExists, true);
-  AddLine(open);
+  // Far below the other numbers, so that an answer kept from before the load cannot cover it.
+  TLineDish* lowest = AddLine(open);
+  lowest->SetUNI(SessionsWalkedLowestUNI(source) - 1000);
   source.COT = 4;
   source.Defaulter = 2;
   source.iLastUser = 9;
@@ -288,6 +323,7 @@
   // container's values on to the order, as the checks of COT, Defaulter and iLastUser show.
   copy.SetOrder(&order);
   AddSession(copy);  // replaced by what the text holds
+  copy.LowestUNI();  // gives the container an answer that the load makes stale
   copy.LoadFromText(text);
   ASSERT_EQ(copy.GetCount(), 2);
   auto* s0 = copy.GetSession(0);
@@ -312,6 +348,13 @@
   EXPECT_EQ(order.iLastUser, 9);
   // No number index is held after the load, even though FindByUNI above has already found a line.
   EXPECT_FALSE(copy.HasUNIIndex());
+  // The look-ups that serve the attach alone answer null once it is over.
+  EXPECT_EQ(copy.FindIndexedItem(d1->GetUNI()), nullptr);
+  EXPECT_EQ(copy.AttachReceipts([](TCheckItem*) { return true; }), nullptr);
+  // The numbers read from the text count for the lowest one.
+  EXPECT_EQ(d1->GetUNI(), lowest->GetUNI());
+  EXPECT_LE(copy.LowestUNI(), d1->GetUNI());
+  EXPECT_LE(copy.LowestUNI(), SessionsWalkedLowestUNI(copy));
 
   // An order that is not a delivery takes the new-session mark away.
   order.SetFlags({});
